Judging a stored path builds new strings for its parts, and the device-name check upper-cases a whole base name even when its length already rules out every device. The batch extractor runs this check on entry paths, so large archives pay for the copying over and over. Judge paths without copying their text, and report exactly the same faults as today.

JudgeRelativePath cuts each part out of the path with relative.substr, which creates a std::string per part. For a part that reaches IsDevice, a second string is made from the text before the first dot, and UpperAscii folds all of it before any comparison. Names too long for the small-string buffer also cost a heap allocation each time. The batch extractor calls JudgeRelativePath on an entry's folder and again on that folder plus the file name, so the folder's parts can be judged twice for one entry.

None of these strings is needed, because the judging only reads the text. I pass std::string_view from JudgeRelativePath through JudgePart into IsDevice, so cutting out a part or a base name only sets a pointer and a length. For the comparison I use SameTextAscii from ascii_case.h, which compares sizes before it folds a character. It folds with the same UpperAscii character function, so case handling does not change. Folding into a fixed local buffer would also avoid the heap, but it would need a length guard and would still copy. I also turn the two device tables into std::string_view arrays, since a const char* entry would have its length measured again for each comparison.

For "docs\con.txt", the present code creates the strings "docs" and "con.txt", then the upper-cased bases "DOCS" and "CON", and the second matches the table, so the fault is DeviceName. With views, "docs" has four characters and matches no entry in kDeviceNames by size, and its first three characters match neither "COM" nor "LPT". The base "con" then equals "CON" without regard to case, and the fault is again DeviceName. For a part such as "holiday-photographs-2019.jpeg", the present code copies and folds a 24-character base, whereas the new code rejects it on size alone.

The trimming of trailing spaces needs care. For a base that is empty or all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0. Today erase(0) then clears the string; with a view, substr(0, 0) gives an empty view, which matches no device either. The size test of 4 and the digit range stay as they are, so "COM10" and "COM0" still pass as ordinary names. The views point into relative, which outlives the call, and only a TNameFault is returned, so nothing dangles even when a caller passes a temporary string.

The signature of JudgeRelativePath stays const std::string&, so callers are unaffected. The comments that speak of an upper-cased base name and of erased text have to change with the code. Tests should pin the results rather than the speed: "con.txt", "Nul .txt" and "lpt9" as DeviceName, "CONSOLE", "COM0", "COM10" and "   .txt" as None, and a device name in the last part after several long ordinary ones.

@@ -3,35 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace {
 
 // Names Windows takes as devices in any folder, with any extension.
-constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 // These take a digit 1 to 9.
-constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
-// Comparison is on the upper-cased base name and must match it whole, so "con.txt" is a device
-// while "CONSOLE" is not.
-bool IsDevice(const std::string& part) {
+// Comparison ignores ASCII case and must match the base name whole, so "con.txt" is a device
+// while "CONSOLE" is not. It runs for every part of a path, so it copies no text.
+bool IsDevice(std::string_view part) {
     // The device is what comes before the first dot, trailing spaces dropped.
-    std::string base = UpperAscii(part.substr(0, part.find('.')));
+    std::string_view base = part.substr(0, part.find('.'));
     // When the base is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased and matches no device.
-    base.erase(base.find_last_not_of(' ') + 1);
-    for (const char* device : kDeviceNames)
-        if (base == device) return true;
+    // view becomes empty and matches no device.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames)
+        if (SameTextAscii(base, device)) return true;
     // The size test keeps "COM10" out, and the digit range keeps "COM0" out.
-    for (const char* device : kNumberedDevices)
-        if (base.size() == 4 && base.compare(0, 3, device) == 0 && base[3] >= '1' && base[3] <= '9') return true;
+    for (std::string_view device : kNumberedDevices)
+        if (base.size() == 4 && SameTextAscii(base.substr(0, 3), device) && base[3] >= '1' && base[3] <= '9') return true;
     return false;
 }
 
 // The order decides which fault is reported: ".." also ends in a dot and "NUL." is also a device,
 // so the trailing check comes last.
-TNameFault JudgePart(const std::string& part) {
+TNameFault JudgePart(std::string_view part) {
     if (part.empty() || part == ".") return TNameFault::None;
     // Windows drops trailing dots and spaces, so "..", "... " and ". ." all climb.
     const bool dotsAndSpaces = part.find_first_not_of(". ") == std::string::npos;
@@ -61,7 +62,9 @@
         const size_t end = relative.find('\\', start);
         // At the last part the count stays npos, which takes the rest of the text. After a closing
         // backslash that rest is empty and passes.
-        const TNameFault fault = JudgePart(relative.substr(start, end == std::string::npos ? end : end - start));
+        const std::string_view part =
+            std::string_view(relative).substr(start, end == std::string::npos ? end : end - start);
+        const TNameFault fault = JudgePart(part);
         if (fault != TNameFault::None || end == std::string::npos) return fault;
         start = end + 1;
     }
